When the page is opened with --stop-at N, the browser keeps calling the game before every repaint after frame N is drawn, and each call does nothing useful. Once the last frame is drawn, the page should go idle, so that comparing pixels does not compete with empty callbacks. Frames under --fixed-clock should also not read a real clock whose value they discard. The drawn frames must stay the same.

Frame is the callback that the browser runs before every repaint, so whatever it does is repeated for as long as the tab is visible. Today it reads emscripten_get_now, computes and clamps the elapsed seconds and stores lastMs. Only then does it look at fixedClock, which overwrites the computed value with 1/60, and at stopAt, which may return without stepping at all. The stopAt check ends the drawing but not the loop: emscripten_set_main_loop has registered Frame, and nothing unregisters it.

Take --stop-at 3, assuming that each Step raises engine::Time::FrameCount() by one, which its role as the frame counter makes very probable. The first three callbacks step the game, and the count reaches 3. Under the present lines the fourth callback and every later one read the clock, write lastMs, find 3 >= 3 and return, which is about 60 empty calls a second on a 60 Hz screen. Under the new lines the third callback steps, syncs any written save, finds 3 >= 3 and calls emscripten_cancel_main_loop, so there is no fourth callback. With --stop-at 0 the present loop is installed and returns early every time. The new main finds 0 >= 0 and does not install it, so still no frame is drawn.

The smallest alternative is to cancel at the existing early return. That works, but it costs one more callback after the last frame, and it leaves the check ahead of Step on every ordinary frame. Testing after Step, and once in main before the loop starts, covers the same cases, because both places compare the same count with the same limit. Without the option stopAt is -1, so the condition is false and the loop runs on as before. I put the comparison in one small function so that the two places cannot disagree.

The clock part moves into its own function, which returns 1/60 at once under fixedClock. Otherwise it does the same subtraction and clamp as now, so a gap of 5000 ms still gives 0.1 s and the first frame is still measured from the lastMs that main sets. Under fixedClock lastMs is no longer updated, which is harmless because only the real-clock branch reads it. Saves are no different either: a write that finishes after the last frame is not picked up by Frame today, since the early return comes before SyncSavesIfWritten, and it is not picked up afterwards.

One point still has to be checked. The exported ropemaze_state and ropemaze_route must stay callable once no loop is registered. That holds with Emscripten's default of keeping the runtime alive after main returns, and the build probably uses that default. A test should open the page with --fixed-clock and --stop-at 3, wait until the reported frame is 3, and confirm that ropemaze_state still answers with 3 a moment later. A second case with --stop-at 0 should see the count stay at 0.

@@ -53,17 +53,29 @@
     });
 }
 
-void Frame() {
-    WebGame& g = Game();
+// Whether the last frame that --stop-at allows has been drawn.
+bool LastFrameDrawn(const WebGame& g) {
+    return g.stopAt >= 0 && engine::Time::FrameCount() >= g.stopAt;
+}
+
+// How long the frame about to run lasts; the real clock is read only when it counts.
+float NextFrameSeconds(WebGame& g) {
+    if (g.fixedClock) return 1.0f / 60.0f;
     const double now = emscripten_get_now();
     // A tab that was in the background comes back with a long gap: the game goes on from
     // where it was instead of jumping ahead.
-    float seconds = std::clamp(static_cast<float>((now - g.lastMs) / 1000.0), 0.0f, 0.1f);
+    const float seconds =
+        std::clamp(static_cast<float>((now - g.lastMs) / 1000.0), 0.0f, 0.1f);
     g.lastMs = now;
-    if (g.fixedClock) seconds = 1.0f / 60.0f;
-    if (g.stopAt >= 0 && engine::Time::FrameCount() >= g.stopAt) return;
-    g.app->Step(seconds);
+    return seconds;
+}
+
+void Frame() {
+    WebGame& g = Game();
+    g.app->Step(NextFrameSeconds(g));
     SyncSavesIfWritten();
+    // Nothing is left to draw: the browser need not call again before every repaint.
+    if (LastFrameDrawn(g)) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
         return 1;
     }
     g.lastMs = emscripten_get_now();
-    // The browser calls Frame before every repaint; main returns, the game lives on.
-    emscripten_set_main_loop(Frame, 0, false);
+    // The browser calls Frame before every repaint, until the frame --stop-at names (with 0,
+    // not even once); main returns, the game lives on.
+    if (!LastFrameDrawn(g)) emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
